When `copyTitleStream` joins cells, it is meant to leave out AC-3 and DTS sound that reaches back over the sound of the cell before. For AC-3 it knows how long a packet's sound lasts. A DTS packet is treated as lasting no time at all, so a cell's DTS sound seems to end where its last timed packet starts, and an overlap looks shorter than it is. Measure the duration of DTS packets too, from what the packet and its frames say, so that DTS overlaps are judged like AC-3 ones. AC-3 durations must stay as they are.

The gap is in `soundTicks`. It multiplies the packet's frame count by `Ac3FrameTicks` when the private stream's number is at most 0x87, and returns 0 otherwise. DTS streams are numbered from 0x88, so each DTS packet gets a duration of 0, even though its private header has a frame count in the same byte. The header comment of `copyTitleStream` promises that both AC-3 and DTS sound reaching back over the cell before is left out, so that each stream's times only go on. For DTS that promise rests on an end time that is too early.

The result is probably used as the packet's start plus its duration, to record how far a stream has got. Take a DTS packet at 90000 ticks that starts one frame of 512 samples. Its sound really ends at 90960, but with a duration of 0 it ends at 90000. If the next cell's first DTS packet is placed at 89100, the overlap is computed as 900 ticks. That is under the 960 of `MaxSoundOverlapTicks`, so the packet counts as a tolerable reach back, although its time lies before that of the packet already copied. Measured from 90960, the overlap is 1860 ticks, which is well over the limit.

The simplest remedy would be to multiply the count by a fixed 960 ticks. I prefer to read the length from the frame, because a DTS header states how many blocks of 32 samples the frame holds, and a longer frame would again be measured short by a constant. The block count is a seven-bit field: the lowest bit of byte 4 followed by the upper six bits of byte 5. It sits directly before the size field that `dtsFrameBytes` already extracts from bytes 5 to 7, and the stored value is one less than the number of blocks. At 48 kHz, the rate the existing AC-3 constant also assumes, a block lasts 60 ticks.

With byte 4 at 0xFC and byte 5 at 0x3C, the field is 15, so the frame has 16 blocks and lasts 960 ticks. One such frame gives 960 where the present code gives 0. With byte 5 at 0x7C the field is 31, so a frame lasts 1920 ticks, and a packet that starts two of them gives 3840. An AC-3 packet with a count of 2 gives 5760 before and after, since its factor does not change.

The header is not always within reach. The packet's pointer may lead to a frame that begins fewer than eight bytes before the packet's end, or to bytes without the DTS sync word. In those cases I fall back to the shortest frame, 512 samples or 960 ticks, which the comment on `MaxSoundOverlapTicks` already names as the shortest. A low estimate is the careful choice, because an estimate that is too high could drop sound that follows on properly. A frame count of 0 still gives 0.

The bounds need care. The pointer's two bytes may only be read when the packet holds all four bytes of the private header, so that is checked first. I take the size from the packet's own length field rather than from a new parameter. `startsAtWholeFrame` can shorten a packet and put padding behind it, and the length field then still marks where the sound ends, so padding is never read as part of a frame header.

Two facts about DTS headers now serve two purposes each: the sync word and the eight bytes needed to read the header. I want each stated once, so `dtsFrameBytes` and `soundFrameBytes` should share them with the new measurement. The same four bytes are compared and the same minimum is required, so the frame sizes they return do not change. The 960 ticks also get a name of their own, from which the overlap limit takes its unchanged value.

A test should join two cells whose DTS sound overlaps by 1860 ticks and check that the copy's DTS times never step back. It should also cover a stream cut at its chapters, where every DTS packet must survive, and a packet whose frame header is split at its end. An AC-3 title should give an identical copy before and after.

@@ -31,12 +31,16 @@
 constexpr size_t ControlBody = ControlStart + 7;
 // A disc's clock counts 90,000 a second in 33 bits, and wraps.
 constexpr uint64_t ClockTicks = uint64_t(1) << 33;
+// How long the shortest sound frame lasts, in ticks: a DTS frame of 512 samples at 48 kHz.
+constexpr int64_t ShortestFrameTicks = 90000 * 512 / 48000;
 // Sound that reaches back over the sound before it by less than this is kept: a stream cut at its chapters
 // goes on exactly where it was, give or take a rounded tick, and a cell authored apart starts its sound a few
-// milliseconds before its picture, as its muxer aligned it; a reach back by less than the shortest frame (DTS:
-// 512 samples at 48 kHz) leaves the frames' times in order. Leaving such a packet out would lose its frames,
-// a tenth of a second and more, at every joint.
-constexpr int64_t MaxSoundOverlapTicks = 90000 * 512 / 48000;
+// milliseconds before its picture, as its muxer aligned it; a reach back by less than the shortest frame
+// leaves the frames' times in order. Leaving such a packet out would lose its frames, a tenth of a second and
+// more, at every joint.
+constexpr int64_t MaxSoundOverlapTicks = ShortestFrameTicks;
+// How many bytes of a DTS frame's header tell how long the frame lasts and how many bytes it takes.
+constexpr size_t DtsHeaderBytes = 8;
 // A unit holds at most about a second of a stream of at most 10.08 Mbit/s: far fewer sectors than this.
 constexpr uint32_t MaxUnitSectors = 1024;
 
@@ -117,13 +121,38 @@
     return (id >= 0x80 && id <= 0x8F) || (id >= 0xA0 && id <= 0xA7) ? std::optional<unsigned>(id) : std::nullopt;
 }
 
-// How long the sound a packet starts lasts, in ticks: the AC-3 frames that start in it, as its private
+// Whether the sync word of a DTS frame begins at `frame`.
+bool startsDtsFrame(const unsigned char* frame)
+{
+    return frame[0] == 0x7F && frame[1] == 0xFE && frame[2] == 0x80 && frame[3] == 0x01;
+}
+
+// How long each DTS frame that starts in a packet lasts, in ticks: the blocks of 32 samples at 48 kHz that the
+// first one's header counts; as long as the shortest frame where the packet does not hold that header.
+int64_t dtsFrameTicks(const unsigned char* packet)
+{
+    constexpr int64_t BlockTicks = 32 * 90000 / 48000;
+    // The packet's own length: padding may follow frames moved up in it.
+    const size_t size = 6 + (size_t(packet[4]) << 8 | packet[5]);
+    const size_t payload = 9 + size_t(packet[8]);
+    if (payload + 4 > size)
+        return ShortestFrameTicks;
+    const size_t first = payload + 3 + (size_t(packet[payload + 2]) << 8 | packet[payload + 3]);
+    if (first + DtsHeaderBytes > size || !startsDtsFrame(packet + first))
+        return ShortestFrameTicks;
+    const unsigned char* frame = packet + first;
+    return ((int64_t(frame[4] & 0x01) << 6 | frame[5] >> 2) + 1) * BlockTicks;
+}
+
+// How long the sound a packet starts lasts, in ticks: the AC-3 or DTS frames that start in it, as its private
 // stream's header counts them; nothing where the packet does not say.
 int64_t soundTicks(const unsigned char* packet)
 {
     constexpr int64_t Ac3FrameTicks = 1536 * 90000 / 48000;
     const size_t payload = 9 + size_t(packet[8]);
-    return packet[3] == 0xBD && packet[payload] <= 0x87 ? packet[payload + 1] * Ac3FrameTicks : 0;
+    if (packet[3] != 0xBD || packet[payload] > 0x8F)
+        return 0;
+    return packet[payload + 1] * (packet[payload] <= 0x87 ? Ac3FrameTicks : dtsFrameTicks(packet));
 }
 
 // Whether a packet of AC-3 or DTS sound can begin at its first whole frame: the bytes before it, the end of a
@@ -365,7 +394,7 @@
 size_t dtsFrameBytes(const unsigned char* frame)
 {
     constexpr size_t MostBytes = 2013;
-    if (frame[0] != 0x7F || frame[1] != 0xFE || frame[2] != 0x80 || frame[3] != 0x01)
+    if (!startsDtsFrame(frame))
         return 0;
     const size_t bytes = (size_t(frame[5] & 0x03) << 12 | size_t(frame[6]) << 4 | frame[7] >> 4) + 1;
     return bytes <= MostBytes ? bytes : 0;
@@ -376,7 +405,7 @@
 std::optional<size_t> soundFrameBytes(unsigned sound, const std::vector<unsigned char>& bytes)
 {
     const bool dts = sound >= 0x88;
-    if (bytes.size() < (dts ? 8 : 5))
+    if (bytes.size() < (dts ? DtsHeaderBytes : 5))
         return std::nullopt;
     return dts ? dtsFrameBytes(bytes.data()) : ac3FrameBytes(bytes.data());
 }
